Several of the step-to-18 repair tests say why an element is left alone, but would still pass if that reason stopped counting. The placed transformer also has something hanging on it. The loose switch kept for its circuit differs in kind from the one that is cleared. No unplaced-cabinet check covers a cabinet whose first coordinate alone is real. The connected inverter is checked only for its strings and circuit, not its earthing data. Make these tests fail when the stated reason is broken, keeping every present check, so that a wrong repair of customer projects is noticed.

The common fault here is in the logic of the tests, not in the repairs. Each of these tests has an element that must survive for one stated reason, and the set-up either gives that element a second reason or checks only part of what survives. A repair could therefore lose the stated rule and the test would still be green.

The clearest instance is the removal of unplaced meters and transformers. The comment says that transformer 3 stays because it is placed. However, transformer 4 has the text "3_" and plug 8 has "4_", so transformer 3 also has something hanging on it. That alone is enough to keep an accessory, as transformer 4 shows: it is unplaced and stays because of plug 8. If RemoveUnplacedMetersOnNothing stopped looking at the position, the first page would still come out as 3, 4, 5, which is exactly what the test expects now.

I do not want to cut the link between 4 and 3, because the chain from plug 8 through both transformers is probably checked later in the same test. Instead I add a placed meter 9 and a placed transformer 10 with no supply text and nothing hanging on them. The expected list becomes 3, 4, 5, 9, 10. A repair that ignored the position would give 3, 4, 5 and fail. Using one of each type means that a position check lost for only one of the two types is noticed as well. The comment has to change too, since it credits transformer 3 with a proof that this transformer cannot give.

The loose switches have the same kind of fault. Switch 2 and switch 3 both hang on "70_", and the circuit A1 is meant to be the only thing that separates them. But switch 2 gets kind 476 while withCircuit never gets a kind, so it keeps the default kNoKind, which is -1000. A repair that passed over elements of an unknown kind would keep "70_" on switch 3 without ever reading the circuit. Giving switch 3 kind 476 removes that second difference. The expected texts stay the same, because the circuit is what should keep the text.

For the meter cabinet, the rule is that both coordinates must be -1. Cabinet 2 in the existing model stands at {-1, 5}, which catches a search that looks only at the first coordinate, but not one that looks only at the second. I put a pair on a page of its own, at {-1, 5} and {5, -1}, both with the right type and label. FindUnplacedMeterCabinet has to return null and leave index at 17. A search that read only the second coordinate would return the second cabinet and set index to 1. A separate page is better than another cabinet in the main model, because it leaves the positions and id lists of the two existing runs alone.

The inverter test needs more checks rather than another element. For the inverter with "9_" it compares the string count with 3 and the circuit with K1, and stops there. A reset that wrongly emptied the earthing section or the cable type of a connected inverter, or set its earthed flag, would pass. I compare the section with "6", the cable type with "VOB" and the supply text with "9_", and I expect the inverter to be unearthed still. The earthed flag is worth its own check because a reset turns it to true, so false can only mean that the inverter was left alone.

All the new expectations follow from rules that the program already states. ProjectTranslator.h names the removal as one of unplaced meters on nothing, and SituatieSchemaData.h describes an unplaced cabinet as one at (-1, -1), with the index left as it is when there is none. I therefore expect the tests to pass without any change to the repairs, although that still has to be confirmed by running them.

The present checks all stay. Only the id list for the first page changes, and it grows by the two placed accessories. I keep ids 9 and 10 at the end of that page, so the removals of 1, 2 and 6 are still checked in the same order, and accessory 6 now has entries behind it that must not be lost when it goes.

@@ -86,6 +86,14 @@
     std::int32_t index = 17;
     EXPECT_EQ(nullptr, empty.FindUnplacedMeterCabinet(index));
     EXPECT_EQ(17, index);
+    // Cabinet 2 above has only its second coordinate real. Here each coordinate in turn is the real
+    // one, with type and label right, so a search that looked at just one of them would find a
+    // cabinet.
+    SituatieSchemaData halfPlaced;
+    AddAccessory(halfPlaced, 1, L"Tellerkast", {-1, 5}).SetLabel(L"Tellerkast");
+    AddAccessory(halfPlaced, 2, L"Tellerkast", {5, -1}).SetLabel(L"Tellerkast");
+    EXPECT_EQ(nullptr, halfPlaced.FindUnplacedMeterCabinet(index));
+    EXPECT_EQ(17, index);
 }
 
 // Switch 1 hangs directly on module 60 and keeps "60_". Switch 2 hangs on another switch, 70,
@@ -103,6 +111,8 @@
     Add(page.Switches(), 1, L"60_").SetKindId(476);
     Add(page.Switches(), 2, L"70_").SetKindId(476);
     Switch& withCircuit = Add(page.Switches(), 3, L"70_");
+    // The same kind and the same text as switch 2, so that only the circuit tells the two apart.
+    withCircuit.SetKindId(476);
     withCircuit.SetCircuitName(L"A1");
     translator.RebuildAllConnectionChains();
     translator.ClearLooseSituationSwitches();
@@ -280,8 +290,10 @@
 
 // Unlike the cabinet repair, one call removes all that qualify on the first page: 1, 2 and 6.
 // Meters 1 and 2 stand next to each other, so a loop that skipped the entry after a removed one
-// would leave 2 behind. Transformer 3 stays because it is placed, 4 because plug 8 hangs on it,
-// and bell 5 because of its type.
+// would leave 2 behind. Meter 9 and transformer 10 stay because they are placed: nothing hangs
+// on them, so they have no other reason to stay. Transformer 3 is placed too, but transformer 4
+// hangs on it, so it says nothing about the position. Transformer 4 stays because plug 8 hangs
+// on it, and bell 5 because of its type.
 TEST(To18Repairs, UnplacedMetersAndTransformersOnNothingGo) {
     ProjectTranslator translator;
     SituatieSchemaData& first = translator.SituationPages().emplace_back();
@@ -292,11 +304,14 @@
     AddAccessory(first, 4, L"Transfo", kUnplaced, L"3_");
     AddAccessory(first, 5, L"Deurbel", kUnplaced);
     AddAccessory(first, 6, L"Transfo", kUnplaced);
+    // Like 1 and 6 in all but their position.
+    AddAccessory(first, 9, L"kWh Teller", kPlaced);
+    AddAccessory(first, 10, L"Transfo", kPlaced);
     AddAccessory(second, 7, L"Transfo", kUnplaced);
     Add(first.Plugs(), 8, L"4_");
     translator.RebuildAllConnectionChains();
     translator.RemoveUnplacedMetersOnNothing();
-    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5}), AccessoryIds(first));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5, 9, 10}), AccessoryIds(first));
     // Transformer 7 is unplaced and feeds nothing, yet it stays: the second page is not searched.
     EXPECT_EQ(std::vector<std::int32_t>{7}, AccessoryIds(second));
     // A chain starts with the element itself and goes up through its supplies: plug 8 hangs on
@@ -340,8 +355,15 @@
     std::wstring line;
     reset.WriteLine(line);
     EXPECT_TRUE(line.ends_with(L"Omvormer;;true;\n"));
-    EXPECT_EQ(3, page.Inverters().back().GetStringCount());
-    EXPECT_EQ(L"K1", page.Inverters().back().GetCircuitName());
+    // The connected inverter keeps everything it was given. Its earthed flag is still false, where
+    // a reset would have made it true.
+    const Omvormer& kept = page.Inverters().back();
+    EXPECT_EQ(3, kept.GetStringCount());
+    EXPECT_EQ(L"K1", kept.GetCircuitName());
+    EXPECT_EQ(L"6", kept.GetEarthingSection());
+    EXPECT_EQ(L"VOB", kept.GetEarthingCableType());
+    EXPECT_FALSE(kept.IsEarthed());
+    EXPECT_EQ(L"9_", kept.GetSwitchedBy());
 }
 
 // An alarm finds the device whose circuit name its own circuit starts with: "A:3" finds "A:" and
